In the HUD code, the charge bar and the health bar each spell out the same instruction runs in full: filling the whole bar with one cell, and splitting a level into full, half and empty cells. The lives and score digit conversions also repeat one loop. A correction to either member of a pair can easily miss the other. Please have each of these shared runs stand in one place, still traceable to the listing addresses of both users. Register results, condition codes, memory writes and cycle charges must stay exactly as they are today.

The two bars are drawn by the same algorithm at two sizes. The charge bar takes a level in D0 counted in half cells, splits it into full cells, one possible half cell and an empty remainder, and stores words through A0. The health bar does the same from 0117BE onwards, with 8 segments instead of 16 cells and with longs instead of words. Both runs use D0, D1 and D2 in the same roles, and the instructions come in the same order.

The same holds for the uniform fills. At full charge the routine loads 15 into D2 and stores D1 until `op_dbf(2)` runs out. When the health value is negative, it loads 7 into D2 and stores `SEGMENT_EMPTY` in the same kind of loop. Only the source operand, the size and the count differ.

The digit conversions form the third pair. Each points A0 just past its buffer, takes the low nibble, doubles it, reads a tile word from `rom::HUD_DIGIT_TILE_TABLE` and stores it with predecrement. Lives does this for 2 digits out of D7, and the score does it for 8 digits out of D2. The one real difference is the shift: `op_lsr_w` for the lives and `op_lsr_l` for the score.

What I must preserve is stricter than the picture on screen. Each `op_` helper also updates the condition codes where its instruction does and charges the cycles of that instruction, so the order and the number of these calls are part of the behaviour. That rules out a plain host-side rewrite that computes three counts and writes the cells in an ordinary loop. Such a version would draw the same bar, but it would charge different cycles and leave different values in the data registers.

So I want helpers that consist of the same `op_` calls in the same order, with the differences passed in. For the size, a template parameter is the natural choice, because `op_move_w` and `op_move_l` are themselves names for `op_move<2>` and `op_move<4>`. A call through `op_move<S>` therefore runs the same code as today, including the choice of `glue_write16` or `glue_write32` and the price from `tr_cyc_move`.

The first helper, `bar_fill`, takes the cell as a `TrOp` rather than as a number. The full-charge fill reads its cell from D1, while the empty health fill uses an immediate. These two addressing modes have different prices, so turning the D1 case into an immediate would change the cycle total. Passing the operand keeps `Dn(1)` as `Dn(1)`.

The second helper, `bar_draw_level`, covers everything from the copy of D0 into D1 to the last `dbf` on D2. The scaling before it stays in the routine, because the two bars differ there: the charge is masked and shifted right by 1, while the health is masked, shifted right by 2 and then incremented. Putting that step behind a flag would make the helper harder to read than the two or three lines it would replace.

Take a charge of 30. The present lines mask it to 30 and shift it to 15 halves. D1 becomes 1, D0 becomes 7, and D2 becomes 16 - 7 - 1 = 8, so the buffer receives seven `CELL_FULL` words, one `CELL_HALF` and eight `CELL_EMPTY`. With the helper, `units` is `BAR_WORDS`, which is 16, and the same three counts come out of the same subtractions. D0 and D2 both end with a low word of $FFFF, as they do now.

For the health bar, a value of 25 gives 25 >> 2 = 6, plus one is 7 half segments. That makes three full longs, one half long and four empty longs. A value of 63 gives 16 halves, so there are eight full segments, no half and no empty ones. The last case matters because both counted loops are entered at their `dbf`. A count of 0 must store nothing and still charge the `bra` and one `dbf`, so I keep the `bra()` followed by `while (op_dbf(...))` form inside the helper.

In `digits_to_tiles` the shift size must stay a parameter too. A word shift of D7 leaves its upper half alone and costs 14 cycles, whereas a long shift would pull upper bits down and cost 16. I select between `op_lsr_w` and `op_lsr_l` with `if constexpr`, which uses only the sized names already called here. The buffer end follows from the digit count: two digits give the present offset of 4 and eight digits give 16, so the helper can derive it and the caller only names the buffer.

With lives at $12, the loop stores the tile for 2 at $FFB3DC first, then the tile for 1 at $FFB3DA, and leaves D7's low word at 0. The score conversion starts from $FFB3F0 and works down to $FFB3E0 in the same way. Both results come from the same index values as before, because the nibble, the doubling and the predecrement keep their order.

The helpers contain no `TR_RTS` and no `TR_JSR_L`. A return written inside a helper would leave the helper and not the translated routine, and the call macro probably has an early exit of its own for unwinding. For that reason I leave the transfer setup and its calls at the end of the bar routine alone. The trailing `bra()` after each uniform fill also stays in the routine, because it belongs to the branch between the two arms of the `if` and not to the fill.

The main cost of sharing is the listing, since every line here is tagged with the address it translates. I keep that by giving each helper line both addresses, charge or lives first and health or score second, and by writing the covered range at each call. The bare 8 and 7 of the health bar become `HEALTH_SEGMENTS`, and the two digit counts get names as well, so that the calls explain themselves.

A test should pin the full machine state and not just the buffers: registers, condition codes, instruction count and cycles, compared with the interpreter running the same addresses. Useful inputs are charges of 0, 30, 62 and 63, the last with both values of the flash bit in the frame counter. For health I would use a negative value, 0, 25 and 63. For the digits, a lives value with a non-zero upper half already in D7 would catch a wrong shift size, and a score with eight different digits would catch a wrong order.

@@ -1,7 +1,8 @@
 // The HUD: the charge and health bars rebuilt every frame and queued for
 // DMA, the lives and score digits prepared at the end of a frame (the shown
 // score rolling up toward the score) and written through the VDP ports in
-// the next vertical blank.
+// the next vertical blank. The instruction runs the two bars have in common,
+// and those of the two digit conversions, are the helpers below.
 #include "game/common/game_common.h"
 
 namespace {
@@ -12,6 +13,7 @@
 constexpr uint32_t SEGMENT_FULL = 0x80528852;
 constexpr uint32_t SEGMENT_HALF = 0x80528853;
 constexpr uint32_t SEGMENT_EMPTY = 0x80538853;
+constexpr uint32_t HEALTH_SEGMENTS = 8;  // of two cells each
 constexpr uint32_t FULL_CHARGE = 63;
 constexpr uint32_t CHARGE_BAR_VRAM = 0xB0A8;
 constexpr uint32_t HEALTH_BAR_VRAM = 0xB128;
@@ -21,6 +23,60 @@
 constexpr uint32_t VDP_AUTO_INC_2 = 0x8F02;
 constexpr uint32_t VRAM_WRITE_LIVES = 0x710C0002;  // VRAM write at $B10C
 constexpr uint32_t VRAM_WRITE_SCORE = 0x71140002;  // VRAM write at $B114
+constexpr uint32_t LIVES_DIGITS = 2;
+constexpr uint32_t SCORE_DIGITS = 8;
+
+// Each helper is one run of instructions that stands twice in the listing;
+// its lines carry both addresses. S is the operand size in bytes.
+
+// A whole bar of one cell, stored through A0 (charge, health).
+template <int S> void bar_fill(TrOp cell, int32_t units) {
+  op_moveq(units - 1, 2);                             // 011762, 0117A8 moveq #units-1,d2
+  do {
+    op_move<S>(cell, PostInc(0));                     // 011764, 0117AA move cell,(a0)+
+  } while (op_dbf(2));                                // 011766, 0117B0 dbf d2
+}
+
+// A bar at the level in D0, counted in half units: the full units, a half
+// one when the level is odd, empty ones up to `units` (charge, health).
+template <int S> void bar_draw_level(int32_t units, uint32_t full, uint32_t half, uint32_t empty) {
+  op_move_w(Dn(0), Dn(1));                            // 011772, 0117BE move.w d0,d1
+  op_andi_w(1, Dn(1));                                // 011774, 0117C0 andi.w #1,d1: a half unit
+  op_lsr_w(1, 0);                                     // 011778, 0117C4 lsr.w #1,d0: full units
+  op_moveq(units, 2);                                 // 01177A, 0117C6 moveq #units,d2
+  op_sub_w(Dn(0), Dn(2));                             // 01177C, 0117C8 sub.w d0,d2
+  op_sub_w(Dn(1), Dn(2));                             // 01177E, 0117CA sub.w d1,d2: empty units
+  bra();                                              // 011780, 0117CC bra.s to the dbf
+  while (op_dbf(0)) {                                 // 011786, 0117D4 dbf d0
+    op_move<S>(Imm(full), PostInc(0));                // 011782, 0117CE move #full,(a0)+
+  }
+  op_tst_w(Dn(1));                                    // 01178A, 0117D8 tst.w d1
+  if (!br(CC_EQ)) {                                   // 01178C, 0117DA beq.s past the half unit
+    op_move<S>(Imm(half), PostInc(0));                // 01178E, 0117DC move #half,(a0)+
+  }
+  bra();                                              // 011792, 0117E2 bra.s to the dbf
+  while (op_dbf(2)) {                                 // 011798, 0117EA dbf d2
+    op_move<S>(Imm(empty), PostInc(0));               // 011794, 0117E4 move #empty,(a0)+
+  }
+}
+
+// The BCD number in data register `value` as tile words at `buffer`, filled
+// from the last digit back; S is the size of the shift (lives, score).
+template <int S> void digits_to_tiles(int value, uint32_t buffer, uint32_t digits) {
+  op_lea(AbsW(buffer + 2 * digits), 0);               // 0118B2, 01190C lea buffer end,a0
+  op_moveq(static_cast<int32_t>(digits - 1), 1);      // 0118B6, 011910 moveq #digits-1,d1
+  do {
+    op_move_w(Dn(value), Dn(0));                      // 0118B8, 011912 move.w value,d0
+    op_andi_w(0xF, Dn(0));                            // 0118BA, 011914 andi.w #$F,d0
+    op_add_w(Dn(0), Dn(0));                           // 0118BE, 011918 add.w d0,d0
+    op_move_w(PcTable(rom::HUD_DIGIT_TILE_TABLE, 0), PreDec(0));  // 0118C0, 01191A move.w $011928(pc,d0.w),-(a0)
+    if constexpr (S == 4) {
+      op_lsr_l(4, value);                             // 01191E lsr.l #4,value
+    } else {
+      op_lsr_w(4, value);                             // 0118C4 lsr.w #4,value
+    }
+  } while (op_dbf(1));                                // 0118C6, 011920 dbf d1
+}
 }  // namespace
 
 VXM_ROUTINE(0x01173A, hud_draw_health_bar) {
@@ -35,63 +91,23 @@
     if (!br(CC_EQ)) {                                 // 01175C beq.s $011762
       op_move_w(Imm(CELL_FULL), Dn(1));               // 01175E move.w #$804F,d1
     }
-    op_moveq(BAR_WORDS - 1, 2);                       // 011762 moveq #15,d2
-    do {
-      op_move_w(Dn(1), PostInc(0));                   // 011764 move.w d1,(a0)+
-    } while (op_dbf(2));                              // 011766 dbf d2,$011764
+    bar_fill<2>(Dn(1), BAR_WORDS);                    // 011762-011766
     bra();                                            // 01176A bra.s $01179C
   } else {
     op_andi_w(0x3F, Dn(0));                           // 01176C andi.w #$3F,d0
     op_lsr_w(1, 0);                                   // 011770 lsr.w #1,d0
-    op_move_w(Dn(0), Dn(1));                          // 011772 move.w d0,d1
-    op_andi_w(1, Dn(1));                              // 011774 andi.w #1,d1: a half cell
-    op_lsr_w(1, 0);                                   // 011778 lsr.w #1,d0: full cells
-    op_moveq(BAR_WORDS, 2);                           // 01177A moveq #16,d2
-    op_sub_w(Dn(0), Dn(2));                           // 01177C sub.w d0,d2
-    op_sub_w(Dn(1), Dn(2));                           // 01177E sub.w d1,d2: empty cells
-    bra();                                            // 011780 bra.s $011786
-    while (op_dbf(0)) {                               // 011786 dbf d0,$011782
-      op_move_w(Imm(CELL_FULL), PostInc(0));          // 011782 move.w #$804F,(a0)+
-    }
-    op_tst_w(Dn(1));                                  // 01178A tst.w d1
-    if (!br(CC_EQ)) {                                 // 01178C beq.s $011792
-      op_move_w(Imm(CELL_HALF), PostInc(0));          // 01178E move.w #$8050,(a0)+
-    }
-    bra();                                            // 011792 bra.s $011798
-    while (op_dbf(2)) {                               // 011798 dbf d2,$011794
-      op_move_w(Imm(CELL_EMPTY), PostInc(0));         // 011794 move.w #$8051,(a0)+
-    }
+    bar_draw_level<2>(BAR_WORDS, CELL_FULL, CELL_HALF, CELL_EMPTY);  // 011772-011798
   }
   op_lea(AbsL(ram::health_bar_buffer), 0);            // 01179C lea ($FF2080).l,a0
   op_move_w(AbsW(ram::player_hp), Dn(0));             // 0117A2 move.w ($FFC040).w,d0
   if (!br(CC_PL)) {                                   // 0117A6 bpl.s $0117B6
-    op_moveq(7, 2);                                   // 0117A8 moveq #7,d2
-    do {
-      op_move_l(Imm(SEGMENT_EMPTY), PostInc(0));      // 0117AA move.l #$80538853,(a0)+
-    } while (op_dbf(2));                              // 0117B0 dbf d2,$0117AA
+    bar_fill<4>(Imm(SEGMENT_EMPTY), HEALTH_SEGMENTS);  // 0117A8-0117B0
     bra();                                            // 0117B4 bra.s $0117EE
   } else {
     op_andi_w(0x3F, Dn(0));                           // 0117B6 andi.w #$3F,d0
     op_lsr_w(2, 0);                                   // 0117BA lsr.w #2,d0
     op_addq_w(1, Dn(0));                              // 0117BC addq.w #1,d0: half segments
-    op_move_w(Dn(0), Dn(1));                          // 0117BE move.w d0,d1
-    op_andi_w(1, Dn(1));                              // 0117C0 andi.w #1,d1
-    op_lsr_w(1, 0);                                   // 0117C4 lsr.w #1,d0
-    op_moveq(8, 2);                                   // 0117C6 moveq #8,d2
-    op_sub_w(Dn(0), Dn(2));                           // 0117C8 sub.w d0,d2
-    op_sub_w(Dn(1), Dn(2));                           // 0117CA sub.w d1,d2
-    bra();                                            // 0117CC bra.s $0117D4
-    while (op_dbf(0)) {                               // 0117D4 dbf d0,$0117CE
-      op_move_l(Imm(SEGMENT_FULL), PostInc(0));       // 0117CE move.l #$80528852,(a0)+
-    }
-    op_tst_w(Dn(1));                                  // 0117D8 tst.w d1
-    if (!br(CC_EQ)) {                                 // 0117DA beq.s $0117E2
-      op_move_l(Imm(SEGMENT_HALF), PostInc(0));       // 0117DC move.l #$80528853,(a0)+
-    }
-    bra();                                            // 0117E2 bra.s $0117EA
-    while (op_dbf(2)) {                               // 0117EA dbf d2,$0117E4
-      op_move_l(Imm(SEGMENT_EMPTY), PostInc(0));      // 0117E4 move.l #$80538853,(a0)+
-    }
+    bar_draw_level<4>(HEALTH_SEGMENTS, SEGMENT_FULL, SEGMENT_HALF, SEGMENT_EMPTY);  // 0117BE-0117EA
   }
   op_moveq(DMA_KIND_VRAM, 6);                         // 0117EE moveq #2,d6
   op_moveq(BAR_WORDS, 7);                             // 0117F0 moveq #16,d7
@@ -116,15 +132,7 @@
 
 VXM_ROUTINE(0x0118AE, hud_lives_to_digits) {
   op_move_w(AbsW(ram::lives), Dn(7));                 // 0118AE move.w ($FFFB0C).w,d7
-  op_lea(AbsW(ram::lives_digits + 4), 0);             // 0118B2 lea ($FFB3DE).w,a0
-  op_moveq(1, 1);                                     // 0118B6 moveq #1,d1
-  do {
-    op_move_w(Dn(7), Dn(0));                          // 0118B8 move.w d7,d0
-    op_andi_w(0xF, Dn(0));                            // 0118BA andi.w #$F,d0
-    op_add_w(Dn(0), Dn(0));                           // 0118BE add.w d0,d0
-    op_move_w(PcTable(rom::HUD_DIGIT_TILE_TABLE, 0), PreDec(0));  // 0118C0 move.w $011928(pc,d0.w),-(a0)
-    op_lsr_w(4, 7);                                   // 0118C4 lsr.w #4,d7
-  } while (op_dbf(1));                                // 0118C6 dbf d1,$0118B8
+  digits_to_tiles<2>(7, ram::lives_digits, LIVES_DIGITS);  // 0118B2-0118C6
   TR_RTS();                                           // 0118CA rts
 }
 
@@ -151,15 +159,7 @@
     }
   }
   op_move_l(AbsW(ram::score_shown), Dn(2));           // 011908 move.l ($FFFB0E).w,d2
-  op_lea(AbsW(ram::score_digits + 16), 0);            // 01190C lea ($FFB3F0).w,a0
-  op_moveq(7, 1);                                     // 011910 moveq #7,d1
-  do {
-    op_move_w(Dn(2), Dn(0));                          // 011912 move.w d2,d0
-    op_andi_w(0xF, Dn(0));                            // 011914 andi.w #$F,d0
-    op_add_w(Dn(0), Dn(0));                           // 011918 add.w d0,d0
-    op_move_w(PcTable(rom::HUD_DIGIT_TILE_TABLE, 0), PreDec(0));  // 01191A move.w $011928(pc,d0.w),-(a0)
-    op_lsr_l(4, 2);                                   // 01191E lsr.l #4,d2
-  } while (op_dbf(1));                                // 011920 dbf d1,$011912
+  digits_to_tiles<4>(2, ram::score_digits, SCORE_DIGITS);  // 01190C-011920
   TR_RTS();                                           // 011924 rts
 }
 
